The GDI benchmarks time images only at their own size. The piece sheet is loaded unscaled, and the tiles are copied to the surface one to one. Both LoadImageA and StretchBlt can also scale, and nothing tells us what that costs, so choosing between scaling once at load time and stretching on each draw is guesswork.

Please add timings for loading the piece sheet at half and double size, and for drawing the tiles at half and double size on each of the three surface formats. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

LoadPieceSheet calls LoadImageA with desired sizes of 0, which keeps the bitmap's own size. CopyTilesToSurface calls StretchBlt with 162 by 162 pixels on both sides, so its ratio is always one to one. Both functions are documented as able to scale: LoadImageA scales to non-zero desired sizes while loading, and StretchBlt fits the source rectangle to the destination by nearest pixel. Neither capability is timed by these two benchmarks, and that is the gap to fill.

The existing copy figure cannot stand in for a stretched one. Its comment says that the 24-bit surface takes whole rows while the other formats convert pixels. A stretched copy probably cannot move whole rows even when the formats match, because the source column no longer advances in step with the destination column. The 24-bit format is therefore where I expect scaling to change the cost most, and the stretched timing has to run over all three formats to show it.

I considered giving CopyTilesToSurface a second argument for the destination size. That would change the name it reports, since the arguments are part of the name, and earlier results would no longer line up. A separate StretchTilesToSurface avoids this. It takes the side as an extra parameter through BENCHMARK_CAPTURE, with the labels half and twice, and keeps the same format range as the plain copy. The two can then be read side by side, format by format.

The stretched benchmark needs the same source as the plain one: IDB_CELLS loaded and selected into a memory context. Rather than repeat that setup, I move it into a small struct, TTileSource, which both use. Order matters on teardown, because DeleteObject refuses a bitmap that is still selected into a context. The destructor body calls DeleteDC, and only afterwards is the TBitmapPtr member destroyed, so the context releases the bitmap first. CopyTilesToSurface already works in that order, and its timed call keeps the same arguments apart from reading the context out of the struct.

For the numbers, take the half case. The surface is 81 by 81, the source rectangle stays 162 by 162, and each iteration writes 6561 pixels. The twice case uses a 324 by 324 surface and writes 104976 pixels, against 26244 for the one to one copy. I count destination pixels as the items processed, because that is the area being filled. The items-per-second figure then compares fairly across the three sizes, whereas raw time per iteration mostly reflects the area.

For loading, I do not want to write the sheet's dimensions into the benchmark. LoadPieceSheetScaled loads IDB_TUMBO4 once outside the timed loop, asks GetObjectA for its width and height, and applies a percentage of 50 or 200. A sheet 200 pixels wide, for example, would be requested at 100 and at 400. Inside the loop it loads and frees the scaled bitmap exactly as LoadPieceSheet does with the unscaled one, so the difference between the two is the cost of scaling plus that of allocating a different size.

One edge case needs handling there. If the sheet cannot be loaded, its size is unknown, and a percentage of zero would ask LoadImageA for the bitmap's own size, which is not the case being measured. The benchmark reports an error through SkipWithError and returns before the loop. I leave the existing benchmarks' behaviour with a missing bitmap alone, as it is a separate question.

There is no result to assert in a benchmark, so checking this means building it and looking at the list of names. LoadPieceSheet and the three CopyTilesToSurface entries should appear as before, joined by two scaled loads and six stretched copies. It is also worth confirming that the plain copy's timings do not shift, since its setup now goes through TTileSource, although that setup and teardown stay outside the timed loop.

@@ -26,6 +26,19 @@
     return Formats[state.range(0)];
 }
 
+// IDB_CELLS (24-bit) selected into a memory context.
+struct TTileSource {
+    TTileSource()
+        : Tiles(LoadImageA(GetModuleHandleA(nullptr), "IDB_CELLS", IMAGE_BITMAP, 0, 0, 0)),
+          Dc(CreateCompatibleDC(nullptr)) {
+        SelectObject(Dc, Tiles.get());
+    }
+    // The context goes first: a selected bitmap cannot be deleted.
+    ~TTileSource() { DeleteDC(Dc); }
+    TBitmapPtr Tiles;
+    TDeviceContext* Dc;
+};
+
 void LoadPieceSheet(benchmark::State& state) {
     for (auto _ : state) {
         const TBitmapPtr sheet(
@@ -35,20 +48,47 @@
 }
 BENCHMARK(LoadPieceSheet);
 
+// The same sheet scaled while loading, to a percentage of its own size.
+void LoadPieceSheetScaled(benchmark::State& state) {
+    const TBitmapPtr original(
+        LoadImageA(GetModuleHandleA(nullptr), "IDB_TUMBO4", IMAGE_BITMAP, 0, 0, 0));
+    TBitmapInfo info;
+    if (!original || !GetObjectA(original.get(), info)) {
+        state.SkipWithError("IDB_TUMBO4 cannot be loaded");
+        return;
+    }
+    const int width = info.Width * int(state.range(0)) / 100;
+    const int height = info.Height * int(state.range(0)) / 100;
+    for (auto _ : state) {
+        const TBitmapPtr sheet(LoadImageA(GetModuleHandleA(nullptr), "IDB_TUMBO4", IMAGE_BITMAP,
+                                          width, height, 0));
+        benchmark::DoNotOptimize(sheet.get());
+    }
+}
+BENCHMARK(LoadPieceSheetScaled)->Arg(50)->Arg(200)->ArgName("percent");
+
 // What filling a surface from a bitmap costs: IDB_CELLS (24-bit) copied one
 // to one; the 24-bit surface takes whole rows, the others convert pixels.
 void CopyTilesToSurface(benchmark::State& state) {
-    const TBitmapPtr tiles(
-        LoadImageA(GetModuleHandleA(nullptr), "IDB_CELLS", IMAGE_BITMAP, 0, 0, 0));
-    TDeviceContext* source = CreateCompatibleDC(nullptr);
-    SelectObject(source, tiles.get());
+    const TTileSource source;
     TSurfaceMemory surface(162, 162, FormatOf(state));
     for (auto _ : state)
-        StretchBlt(&surface.Dc, 0, 0, 162, 162, source, 0, 0, 162, 162, SRCCOPY);
-    DeleteDC(source);
+        StretchBlt(&surface.Dc, 0, 0, 162, 162, source.Dc, 0, 0, 162, 162, SRCCOPY);
     state.SetItemsProcessed(state.iterations() * 162 * 162);
 }
 BENCHMARK(CopyTilesToSurface)->DenseRange(0, 2)->ArgName("format");
+
+// The same tiles shrunk or stretched to side x side pixels of the surface;
+// the items are destination pixels.
+void StretchTilesToSurface(benchmark::State& state, int side) {
+    const TTileSource source;
+    TSurfaceMemory surface(side, side, FormatOf(state));
+    for (auto _ : state)
+        StretchBlt(&surface.Dc, 0, 0, side, side, source.Dc, 0, 0, 162, 162, SRCCOPY);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK_CAPTURE(StretchTilesToSurface, half, 81)->DenseRange(0, 2)->ArgName("format");
+BENCHMARK_CAPTURE(StretchTilesToSurface, twice, 324)->DenseRange(0, 2)->ArgName("format");
 
 // The status strip as a frame draws it: fill, two lines, three texts.
 void DrawStatusStrip(benchmark::State& state) {
